A feature description whose type is Boolean loses its default when the service spells that default as a word. The text "true" currently reads as 0, the same value as "false", so a feature that is on by default is described as off, and nothing signals the mistake. XML schema booleans may be written as "true" and "false" as well as 1 and 0, so both spellings should be understood. Please make a Boolean default of "true" read as 1, whatever its letter case and surrounding blanks. Numeric texts, Number defaults and String defaults must keep their present results.

FeatureInfoFromSoap picks the form of the default value from feature.Type. Number and Boolean share one branch, which passes wire.defaultValue to StringToInt64 and stores the result with SetInteger. StringToInt64 is a stream extraction that skips leading blanks, stops at the first character that does not fit, and gives 0 when nothing can be read. That is reasonable for a Number, but for a Boolean it means that any word becomes 0.

The result is wrong in one direction only. A default of "false" is unreadable as a number and comes out as 0, which happens to be right. A default of "true" is equally unreadable and also comes out as 0, which is the opposite of what it says. No assertion is raised on that path, so the caller receives a well-formed FeatureInfo with an integer default and has no way to tell that the text was misread. I do not know that the service sends words today. However, the field is free text and the XML schema boolean type allows both spellings, so the converter should not depend on the numeric one.

I want the Boolean case to have its own branch, with the word recognised first and StringToInt64 used for everything else. "true" then gives 1, while "false" needs no rule of its own because the fallback already gives 0. Keeping the fallback also means that a numeric Boolean text is read exactly as before: "1" stays 1, "0" stays 0, and even an odd value such as "2" stays 2. Normalising "2" to 1 would be a separate decision that nobody needs here.

Two other approaches come to mind, and I reject both. Teaching StringToInt64 about words would change a general number parser, and it would also make a Number default of "true" read as 1, which is wrong. Storing the Boolean default as text with SetText would preserve the word, but it would change the kind of the Variant from Integer to Text, so code that compares the default with an integer Variant would stop matching. The integer form has to stay.

The match should tolerate the variations that wire text plausibly has. StringToInt64 already skips leading blanks, so " 1" works today, and it would be surprising if " true" did not. I therefore ignore space, tab, carriage return and line feed on both sides of the word. The schema spells the word in lower case, but some serialisers write "True", so I compare ASCII letters without regard to case. I do the lowering by hand for 'A' to 'Z', which keeps the result independent of the process locale, in line with the number parsing.

The whole trimmed text has to equal the word. An empty or all-blank text has no first non-blank character, so it is not a match and falls through to StringToInt64, which gives 0 as it does now. "true1" and "yes" are not matches either and also remain 0. Taking Boolean "true" as the example, the present code stores the integer 0 and the new code stores 1. For Boolean " True " the stored value likewise goes from 0 to 1, whereas a Number default of "true" gives 0 both before and after.

The comment above the switch says that both types are parsed with StringToInt64, which is no longer the full story, so it has to be reworded, and the summary at the top of the file should mention the word too. The comment on the function's declaration describes a Boolean default as 0 when the text holds no number. That sentence deserves a follow-up in the header, but no signature changes and callers compile as they are.

A test should pin down Boolean "true", "True" and " true " as integer 1, and "false", "0" and the empty text as integer 0. It should also check that Boolean "2" stays 2, that Number "true" stays 0, and that String "true" is still kept as text. The existing converter test already calls FeatureInfoFromSoap, so these cases probably fit beside it; I still have to check that it does not expect 0 for a Boolean "true".

@@ -3,15 +3,46 @@
  * advanced and external properties, end-customer prices, URLs, feature descriptions, login times
  * and aggregated and per-partner statistics. Most are member-by-member copies. Enums go through
  * SoapWireEnumChecked or SoapWireEnumToSoap with explicit bounds, while feature types and units
- * are checked by number. Only advanced properties and end-customer prices are converted toward the
- * wire.
+ * are checked by number. A Boolean feature default may be a number or the word "true" or "false",
+ * and is held as an integer. Only advanced properties and end-customer prices are converted toward
+ * the wire.
  */
 #include "service/soap/SoapPartnerPropertyConverters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/NumberTexts.h"
 #include "service/soap/SoapPartnerInfoConverters.h"
 #include "service/soap/SoapWireValueSupport.h"
+
+namespace {
+
+// The blanks that may surround a word in XML text.
+constexpr const char* kWireBlanks = " \t\r\n";
+
+// Whether the text is the given lower-case word. Surrounding blanks are ignored, and the ASCII
+// letters of the text match in either case.
+bool IsWireWord(const std::string& text, std::string_view word) {
+    const auto first = text.find_first_not_of(kWireBlanks);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(kWireBlanks);
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+    return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(), [](char letter, char expected) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+    });
+}
+
+// "true" gives 1. Any other text is read as a number, so "false" gives 0 like every text that
+// holds no number.
+int64_t BooleanDefaultFromText(const std::string& text) {
+    return IsWireWord(text, "true") ? 1 : StringToInt64(text);
+}
+
+}  // namespace
 
 AdvancedPartnerPropertiesInfo AdvancedPartnerPropertiesFromSoap(const mansvc__AdvancedPartnerPropertiesInfo& wire) {
     AdvancedPartnerPropertiesInfo properties;
@@ -77,12 +108,14 @@
         QUINDLE_ASSERT_TEXT("!\"Unknown feature units\"");
     }
     feature.Group = FeatureGroupFromString(wire.group);
-    // Number and Boolean defaults are parsed with StringToInt64, so a Boolean default is held as
-    // an integer. A String default is kept as text, and Undefined gets no default.
+    // Number and Boolean defaults are both held as integers, but only a Boolean default may also
+    // be spelled as a word. A String default is kept as text, and Undefined gets no default.
     switch (feature.Type) {
         case FeatureType::Number:
+            feature.DefaultValue.SetInteger(StringToInt64(wire.defaultValue));
+            break;
         case FeatureType::Boolean:
-            feature.DefaultValue.SetInteger(StringToInt64(wire.defaultValue));
+            feature.DefaultValue.SetInteger(BooleanDefaultFromText(wire.defaultValue));
             break;
         case FeatureType::String:
             feature.DefaultValue.SetText(wire.defaultValue);
